Equipped pieces announce that they are nearly broken once they are down to five charges, but carried goods lose charges with no such warning and then simply run out. The player should be told in time, by a notice and a chat line, when carried goods become nearly used up through daily wear or elapsed time: when a piece drops to five charges or fewer, and again when it reaches its last charge. Pieces of the same name should share one message with their number. The wording should distinguish goods about to break, rot or expire. Existing equipment warnings must stay as they are.

`WearEquipment` already treats a low charge count as something the player should hear about. When `NewCharges` lies between 1 and 5 it builds a text ending in 快要损坏, passes it to `Notice` with kind 1 and repeats it through `StatusChatLine`. The two functions that use up carried goods have nothing comparable. `WearCarriedItems` takes one charge per call and `AgeCarriedItems` takes `Units` charges, and in both the branch where the piece survives only stores the smaller number.

The result is that the first thing a player can notice is the loss itself. In `WearCarriedItems` a piece with 2 charges silently becomes 1, and the next call reaches `RemoveWornPiece` or `RemoveExpiredPiece`. Some of these goods probably belong to delivery or escort jobs, where running out means the job fails, so a warning beforehand is worth more than a message afterwards.

The simplest approach is to copy the equipment condition into the loops and warn whenever the new count is 1 to 5. I don't want that, because carried goods lose charges as a whole bag at a time. A piece falling from 6 would be announced on five calls in a row, and a bag with many similar pieces would fill the chat window on each of them. The equipment rule is bearable because it handles one worn piece per call.

So I warn on the transition instead of the level. `BecomesLow` takes the count before and after the loss and answers true in two cases: the count comes from above `LowCharges` to that limit or below, or it arrives at 1. The second case also covers goods that never had more than five charges, since the first case alone would never announce them. A single run down to nothing therefore gives at most two warnings for a piece.

Within one call I collect the names in a map from name to number of pieces and report after the loops. Three pieces with the same name that become low together give one message with x3 behind the name, while a single piece shows no number. Using the name as the key also merges different codes that read the same to the player, which is harmless in a message that only shows the name.

The wording has to match what happens to the goods. The loop over bags 3 and 4 in `WearCarriedItems` handles wear, so it uses the same 快要损坏 as equipment. Bag 5 goes through `RemoveExpiredPiece` in both functions, and its charges stand for uses or time, so 快要到期 fits there. Bag 4 in `AgeCarriedItems` is about goods going bad with time, which calls for 快要腐坏. That is why each function keeps two collections and passes a different ending for each.

Take a bag 5 piece with 6 charges in `WearCarriedItems`. Today it becomes 5 and nothing is said. With the new lines it still becomes 5, and one expiry warning follows. The next call takes it to 4 without a message, the drop from 2 to 1 warns a second time, and the call after that takes the removal path as before. A piece that starts at 3 gets only the warning at 1.

`AgeCarriedItems` can jump over several values at once, so comparing the new count with exactly 5 would not be enough. With 10 charges and `Units` of 6, the piece goes to 4 and is announced, because 10 is above the limit and 4 is not. With `Units` of 3 it goes to 7 and stays quiet. With `Units` of 9 it lands on 1, which satisfies both conditions but still gives a single entry, since the function is asked once per loss.

`Units` may also be 0, because only negative values are refused. A piece at 1 charge then takes the branch where `Units` is smaller than `s.Charges` and keeps its count. Without care it would be announced again although nothing was lost, so `BecomesLow` first requires the new count to be at least 1 and below the old one. Pieces at exactly 200 charges are skipped before any of this, and I leave that test alone.

The charge arithmetic and the removal calls stay the same. In `WearCarriedItems` I turn the `else` into an early `continue` after the removal, which keeps the surviving path flat and leaves room for the check. This also matters for the name: the removal functions probably clear the slot, so `ItemName` should be asked only for a piece that is still there. In `AgeCarriedItems` I report after `CompactBags`, which is safe because the collections hold names and counts and no slot positions.

For equipment I share the limit and the output step but not the transition rule. `WearEquipment` keeps warning at every value from 1 to 5, with the same tab-separated text, notice kind and chat line, now through `ShowLowWarning`. Having one `LowCharges` keeps both kinds of warning at the same threshold. The collection needs `<map>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the transitions in both functions: 6 to 5 warns, 5 to 4 does not, 2 to 1 does, and `Units` of 0 says nothing. It should also check that two pieces of one name give one message with x2, that the three endings appear for the right bags, and that the stored charges are unchanged from today. For equipment, a case at 5 and one at 4 should both still warn. Any existing test that counts every notice during daily wear still has to be checked, since these warnings are additional output.

@@ -4,6 +4,7 @@
 // of carried goods.
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "chat/notice.h"
@@ -59,6 +60,31 @@
     {40840, 40840}, {48040, 48040}, {48042, 48043}, {57001, 57999}, {58134, 58134},
     {58204, 58204}, {58514, 58517}, {58522, 58525}, {58527, 58527}, {58536, 58538},
     {63031, 63036}, {63531, 63531}};
+
+// With this many charges or fewer a piece is nearly used up and the player is warned.
+constexpr int LowCharges = 5;
+
+// The carried goods that became low in one pass: the name and the number of such pieces.
+using TLowGoods = std::map<std::string, int>;
+
+// Whether a loss of charges is worth a warning: the piece falls from above LowCharges to it or
+// below, or comes down to its last charge. The steps between stay quiet, so a piece that runs down
+// is announced at most twice. A piece that lost nothing or is used up is not announced.
+bool BecomesLow(int OldCharges, int NewCharges) {
+  if (NewCharges < 1 || NewCharges >= OldCharges) return false;
+  return NewCharges == 1 || (OldCharges > LowCharges && NewCharges <= LowCharges);
+}
+
+void ShowLowWarning(const std::string& Warning) {
+  Notice(Warning, 1);
+  StatusChatLine(Warning);
+}
+
+// One warning for each name, with the number of pieces when there are several.
+void WarnLowGoods(const TLowGoods& Goods, const std::string& Ending) {
+  for (const auto& [name, count] : Goods)
+    ShowLowWarning(name + (count > 1 ? "x" + std::to_string(count) : std::string()) + Ending);
+}
 
 // Expects the state without bit 7. States left out, such as 4 for a requested use or 18, pause the
 // wear of a piece for that round.
@@ -412,11 +438,8 @@
 void Twb_Role::WearEquipment(uint16_t Code, uint16_t Durability, uint8_t NewCharges,
                              uint8_t OldCharges) {
   const std::string name = ItemName(Code);
-  if (NewCharges >= 1 && NewCharges <= 5) {
-    const std::string warning = name + "\t " + GB("快要损坏");
-    Notice(warning, 1);
-    StatusChatLine(warning);
-  }
+  if (NewCharges >= 1 && NewCharges <= LowCharges)
+    ShowLowWarning(name + "\t " + GB("快要损坏"));
   bool emptied = false, found = false;
   for (int slot = 1; slot <= EquipSlots && !found; ++slot) {
     TEquipSlot& e = FEquipment[slot];
@@ -485,8 +508,9 @@
 
 // Takes one charge per call from each piece in bags 3 to 5 that may wear. A piece with 2 charges
 // drops to 1 and is removed by the next call; one with exactly 200 does not wear. Removal leaves
-// holes; the bags are not compacted here.
+// holes; the bags are not compacted here. Goods that become low are announced after the loops.
 void Twb_Role::WearCarriedItems() {
+  TLowGoods breaking, expiring;
   for (int bag : {3, 4}) {
     TBagSlot* slots = GetBag(bag);
     for (int place = 0; place < FBagTop[bag - 1]; ++place) {
@@ -507,20 +531,26 @@
       if (state == 19 && GdItemManager) GdItemManager->RemovePlaceholder(code, s.Durability, s.Charges);
       // Called while s.Charges still holds the old count, which is what the bar entry recorded.
       if (state == 20) ConsumeShortcutEntry(code, s.Durability, s.Charges);
-      if (s.Charges <= 1)
+      if (s.Charges <= 1) {
         RemoveWornPiece(bag, s, bag == 3);
-      else
-        --s.Charges;
+        continue;
+      }
+      --s.Charges;
+      if (BecomesLow(s.Charges + 1, s.Charges)) ++breaking[ItemName(code)];
     }
   }
   for (int place = 0; place < FBagTop[4]; ++place) {
     TBagSlot& s = FBag5[place];
     if (s.ItemId == 0 || s.Charges == 200) continue;
-    if (s.Charges <= 1)
+    if (s.Charges <= 1) {
       RemoveExpiredPiece(s);
-    else
-      --s.Charges;
-  }
+      continue;
+    }
+    --s.Charges;
+    if (BecomesLow(s.Charges + 1, s.Charges)) ++expiring[ItemName(uint16_t(s.ItemId))];
+  }
+  WarnLowGoods(breaking, GB("快要损坏"));
+  WarnLowGoods(expiring, GB("快要到期"));
 }
 
 // Takes Units charges at once from the pieces in bags 4 and 5: with 3 units, 10 charges become 7,
@@ -528,13 +558,19 @@
 // byte cannot wrap below 0.
 void Twb_Role::AgeCarriedItems(int32_t Units) {
   if (Units < 0) throw ERangeError("negative time units");
+  TLowGoods rotting, expiring;
   for (int bag : {4, 5}) {
     TBagSlot* slots = GetBag(bag);
     for (int place = 0; place < FBagTop[bag - 1]; ++place) {
       TBagSlot& s = slots[place];
       if (s.ItemId == 0 || s.Charges == 200) continue;
       if (Units < s.Charges) {
-        s.Charges = uint8_t(s.Charges - Units);
+        const int before = s.Charges;
+        s.Charges = uint8_t(before - Units);
+        if (BecomesLow(before, s.Charges)) {
+          TLowGoods& low = bag == 5 ? expiring : rotting;
+          ++low[ItemName(uint16_t(s.ItemId))];
+        }
         continue;
       }
       if (bag == 5) {
@@ -551,6 +587,8 @@
   // Done once after the loops, since moving pieces earlier would change the places still to be
   // visited.
   CompactBags();
+  WarnLowGoods(rotting, GB("快要腐坏"));
+  WarnLowGoods(expiring, GB("快要到期"));
   const Twb_Man* own = OwnMan();
   if (own && own->FHorse) {
     uint32_t value = 0;
